Each row of the controls page has a primary and a secondary binding cell, but the option page tests click the primary cell only. A key captured in the wrong column, or a secondary binding lost on Apply, would go unnoticed. Cover the secondary cell of the pause row: its key should be stored in its own column, leave the primary binding alone, and trigger the action alongside it.

The `Capture` helper steps the menu for two frames so that the cells are placed, then clicks the centre of a cell and taps a key. The cell is fixed: it is always `row.m_primaryRect`. A `CUIKeyBinding` also has an `m_secondaryRect`, with its own capture handler and change callback, and the settings address a binding by scheme, slot and column. A test that goes through `Capture` can therefore reach column 0 only, and a mistake in the wiring of column 1 has nothing to fail against.

I give `Capture` a third parameter, `column`, which defaults to 0 and selects the rectangle. Calls that pass only a row and a key keep clicking the primary cell, so they need no change. A separate helper for the secondary cell would repeat the two frames of stepping, the centre calculation and the tap, and the reason for the stepping applies to both cells equally. The number also matches the last argument of `At`, so a capture and the check of its result name the column in the same way.

The new test uses the pause row, slot 3, because its effect can be observed through `kActionPause`. Under the present lines, `Capture(pause, 'K')` clicks the primary cell, so 'K' goes to `At(0, 3, 0)` and replaces Escape. With the new parameter, `Capture(pause, 'K', 1)` clicks the secondary cell, so 'K' should go to `At(0, 3, 1)` while `At(0, 3, 0)` keeps its value. I copy the primary binding before the capture and compare against that copy. This pins down that the primary binding is unchanged without restating its default in full.

The two columns are checked twice, once in the pending table after the capture and once in the committed table of a reloaded settings object after Apply. The first check catches a callback that reports the wrong column, and the second catches a column that is lost on the way to the file or back. `ASSERT_TRUE(ApplyEnabled(page))` comes before the click on Apply, because if the secondary edit did not make the page dirty, the later failures would only be consequences of that.

Storing the binding is only half of its job, so the test also presses each key and asks `IsActionActive` for the pause action. The input table keeps two axes per action, one for each binding column, and counts the action as active when any of them is. Both 'K' and Escape should therefore pause after Apply. The loop asks inside `Frame` and does not step the menu, so Escape cannot act as Back on the open page. Each key is released before the next one is pressed, so one key cannot answer for the other, and `SCOPED_TRACE` names the key code if a check fails.

@@ -92,12 +92,12 @@
         // that CentreOf does for a button's quad.
         ClickAt({row.m_bounds.x + row.m_bounds.w / 2.0f, row.m_bounds.y + row.m_bounds.h / 2.0f});
     }
-    // A click on the row's primary cell, then the key.
-    void Capture(const UI::CUIKeyBinding& row, uint8_t key)
+    // A click on the row's cell of the column (0 primary, 1 secondary), then the key.
+    void Capture(const UI::CUIKeyBinding& row, uint8_t key, uint32_t column = 0)
     {
         // The cells are placed when drawn, and a row near the list's foot is first updated in the frame after.
         StepFrames(m_menu, 2);
-        const UI::Rect& cell = row.m_primaryRect;
+        const UI::Rect& cell = column == 0 ? row.m_primaryRect : row.m_secondaryRect;
         ClickAt({cell.x + cell.w / 2.0f, cell.y + cell.h / 2.0f});
         // ClickAt has run both the press and the release frame by now, so the capture is armed and
         // takes this key as the new binding instead of leaving it to the menu.
@@ -504,6 +504,35 @@
     EXPECT_FALSE(pausing(MenusTest::kKeyEscape));
 }
 
+TEST_F(OptionPagesTest, TheSecondaryCellBindsItsOwnColumnAndBothBindingsDriveTheAction)
+{
+    App::CMMControls& page = m_menu.m_controls;
+    m_menu.Open(App::kMainControls);
+    Step(m_menu);
+    // A copy, taken before the capture: the primary binding has to come through unchanged.
+    const SettingsBinding primary = Settings().m_bindings.m_pending.At(0, 3, 0);
+    const SettingsBinding secondary{App::kDeviceKey, 'K'};
+    Capture(page.m_bindings[3], 'K', 1);
+    EXPECT_EQ(Settings().m_bindings.m_pending.At(0, 3, 0), primary);
+    EXPECT_EQ(Settings().m_bindings.m_pending.At(0, 3, 1), secondary);
+    ASSERT_TRUE(ApplyEnabled(page));
+    Click(m_menu, page.m_apply);
+    const std::unique_ptr<CGameSettings> stored = Reloaded();
+    EXPECT_EQ(stored->m_bindings.m_committed.At(0, 3, 0), primary);
+    EXPECT_EQ(stored->m_bindings.m_committed.At(0, 3, 1), secondary);
+    // Either key pauses now. The frames run no menu, so Escape does not leave the page.
+    for (const uint8_t key : {uint8_t{'K'}, MenusTest::kKeyEscape}) {
+        SCOPED_TRACE(int(key));
+        bool active = false;
+        Key(key, true);
+        Frame([&] { active = CInputControls::Get().IsActionActive(CInputControls::kActionPause); });
+        Key(key, false);
+        EXPECT_TRUE(active);
+        // A frame with the key up, so that the next key is alone.
+        Frame([] {});
+    }
+}
+
 TEST_F(OptionPagesTest, ThePauseMenuHasTheSamePagesUnderItsOwnIds)
 {
     App::CPauseMenu pause;
